When a null-record check in the vector tests fails, the output does not say which call went unreported. The vect3 test prints a call number, but that number only counts earlier failures, so the first failure is labelled "call 0" wherever it sits in the list. The vect4 and vect6F tests print no position at all. A failed null-record check in these three tests should name the position of the offending call in its list, counted from 0, so that a maintainer can find it directly. The calls being checked stay the same.

The vect3 test runs a list of lambdas, each passing one null record, and expects assertedLine to return a non-zero line for each. Its label is written as `<< "call " << number++` behind EXPECT_NE. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the increment does not run for a call that passes. The variable number therefore counts the failures so far and not the calls, although the label reads like a position.

Suppose that only `kmath_vect3_initAdd(&r, nullptr, &a)` stops reporting its null operand. It is the third lambda, at position 2. The two lambdas before it pass, so number is still 0 and the output says "call 0", which points at `kmath_vect3_init(nullptr, 1, 2, 3)`, a call that works. If both that call and the initAdd before it fail, the labels are "call 0" and "call 1", where the positions are 1 and 2. The label is right only when every call up to the failing one has failed as well. With the increment moved out of the message, the same cases print "call 2", and "call 1" with "call 2".

The vect4 and vect6F tests have the same kind of loop but stream nothing. If `kmath_vect4_compareEqual(&d, nullptr, &flag)` goes unreported, the failure only says that assertedLine(call) compared equal to 0, and the reader has eight lambdas to choose from. That call stands at position 5, and the output should say "call 5". This is the same need as in the vect3 test, so I want all three lists to be handled alike.

The smallest repair is to move the increment into a statement of its own in the vect3 loop. That corrects the wrong number but leaves the other two loops silent, and giving each of them a counter means three copies of a loop that has already gone wrong once. I prefer one helper, expectEachAsserted, which takes the list, runs every call, streams the current number and then increments it unconditionally. The three tests then only state which calls they make. Attaching a name to each lambda would be more readable in the output, but it would repeat the text of every call, and a name can drift away from the call beside it. A position cannot.

The helper takes a std::initializer_list of std::function<void()>. The vect4 and vect6F loops already build exactly that type, and the lambdas in the vect3 array convert to std::function in the same way, so no call has to be rewritten. The lambdas capture by reference and run before the helper returns, so the records and flags they refer to are still alive. The helper uses EXPECT_NE, as the loops do, so one unreported call does not prevent the rest of the list from being checked.

One consequence is that GoogleTest now gives the helper's source line as the location of a failure, instead of a line in the test. Each of the three tests hands over a single list, so the test name together with the position still identifies the call. I do not think a SCOPED_TRACE is worth adding for that.

There is a limit to what the number can do. A function that neither reports the null record nor avoids dereferencing it probably crashes the test process before EXPECT_NE is reached, and no label is printed then. The position helps where the call returns without having reported anything, which is the case that this expectation can observe at all.

No expectation changes its meaning: each call must still yield a non-zero line, in the same order and with the same arguments, so what passes today keeps passing. The difference shows only on failure. To confirm it, I would temporarily replace one lambda in the middle of a list with an empty one and check that the printed number is its position. A permanent test for the wording of a failure message would be more machinery than this helper deserves.

@@ -65,6 +65,18 @@
     for (float &component : v.v)
         component = uniform(generator);
     return v;
+}
+
+// Runs every call and expects assertedLine to report a non-zero line for it. A failure names the
+// call by its position in the list, counted from 0. The count must advance outside the message,
+// because what is streamed into an expectation is evaluated only when it fails.
+void expectEachAsserted(std::initializer_list<std::function<void()>> calls)
+{
+    int number = 0;
+    for (const auto &call : calls) {
+        EXPECT_NE(assertedLine(call), 0) << "call " << number;
+        ++number;
+    }
 }
 
 // Failure must depend only on the top bit. 0x7fffffff is the largest success; the minimum value,
@@ -414,7 +426,7 @@
     std::uint32_t flag;
     // Each lambda passes one null record, and assertedLine must report a non-zero line for every
     // one.
-    const std::function<void()> calls[] = {
+    expectEachAsserted({
         [&] { kmath_vect3_init(nullptr, 1, 2, 3); },
         [&] { kmath_vect3_initAdd(nullptr, &a, &a); },
         [&] { kmath_vect3_initAdd(&r, nullptr, &a); },
@@ -439,10 +451,7 @@
         [&] { kmath_vect3_getAngleBetween3Points(nullptr, &a, &a, &out); },
         [&] { kmath_vect3_getAngleBetween3Points(&a, nullptr, &a, &out); },
         [&] { kmath_vect3_getAngleBetween3Points(&a, &a, nullptr, &out); },
-    };
-    int number = 0;
-    for (const auto &call : calls)
-        EXPECT_NE(assertedLine(call), 0) << "call " << number++;
+    });
 }
 
 // Calls whose outputs alias their inputs, and the angle of a vector with itself, must record no
@@ -598,16 +607,14 @@
     EXPECT_EQ(kmath_vect4_compareEqual(&d, &last, &flag), KMATH_OK);
     EXPECT_EQ(flag, 0u);
     // The null records are reported as for vect3, each through assertedLine.
-    for (const auto &call : std::initializer_list<std::function<void()>>{
-             [&] { kmath_vect4_init(nullptr, 1, 2, 3, 4); },
-             [&] { kmath_vect4_initSubtract(nullptr, &d, &d); },
-             [&] { kmath_vect4_initSubtract(&r, nullptr, &d); },
-             [&] { kmath_vect4_initSubtract(&r, &d, nullptr); },
-             [&] { kmath_vect4_compareEqual(nullptr, &d, &flag); },
-             [&] { kmath_vect4_compareEqual(&d, nullptr, &flag); },
-             [&] { kmath_vect4_epsilonEqual(nullptr, &d, 1, &flag); },
-             [&] { kmath_vect4_epsilonEqual(&d, nullptr, 1, &flag); }})
-        EXPECT_NE(assertedLine(call), 0);
+    expectEachAsserted({[&] { kmath_vect4_init(nullptr, 1, 2, 3, 4); },
+                        [&] { kmath_vect4_initSubtract(nullptr, &d, &d); },
+                        [&] { kmath_vect4_initSubtract(&r, nullptr, &d); },
+                        [&] { kmath_vect4_initSubtract(&r, &d, nullptr); },
+                        [&] { kmath_vect4_compareEqual(nullptr, &d, &flag); },
+                        [&] { kmath_vect4_compareEqual(&d, nullptr, &flag); },
+                        [&] { kmath_vect4_epsilonEqual(nullptr, &d, 1, &flag); },
+                        [&] { kmath_vect4_epsilonEqual(&d, nullptr, 1, &flag); }});
 }
 
 TEST(VectorRules, Vect6FInFull)
@@ -675,16 +682,14 @@
     EXPECT_EQ(kmath_vect6F_getUnit(&zero, &untouched), KMATH_ERR_ZERO_LENGTH);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(untouched.v[i], static_cast<float>(i + 1));
-    for (const auto &call : std::initializer_list<std::function<void()>>{
-             [&] { kmath_vect6F_init(nullptr, 1, 2, 3, 4, 5, 6); },
-             [&] { kmath_vect6F_initSubtract(nullptr, &zero, &zero); },
-             [&] { kmath_vect6F_initSubtract(&r, nullptr, &zero); },
-             [&] { kmath_vect6F_initSubtract(&r, &zero, nullptr); },
-             [&] { kmath_vect6F_compareEqual(nullptr, &zero, &flag); },
-             [&] { kmath_vect6F_compareEqual(&zero, nullptr, &flag); },
-             [&] { kmath_vect6F_epsilonEqual(nullptr, &zero, 1, &flag); },
-             [&] { kmath_vect6F_epsilonEqual(&zero, nullptr, 1, &flag); }})
-        EXPECT_NE(assertedLine(call), 0);
+    expectEachAsserted({[&] { kmath_vect6F_init(nullptr, 1, 2, 3, 4, 5, 6); },
+                        [&] { kmath_vect6F_initSubtract(nullptr, &zero, &zero); },
+                        [&] { kmath_vect6F_initSubtract(&r, nullptr, &zero); },
+                        [&] { kmath_vect6F_initSubtract(&r, &zero, nullptr); },
+                        [&] { kmath_vect6F_compareEqual(nullptr, &zero, &flag); },
+                        [&] { kmath_vect6F_compareEqual(&zero, nullptr, &flag); },
+                        [&] { kmath_vect6F_epsilonEqual(nullptr, &zero, 1, &flag); },
+                        [&] { kmath_vect6F_epsilonEqual(&zero, nullptr, 1, &flag); }});
 }
 
 } // namespace
